The tests for the threaded loops cannot tell a failure in pass 0 from a loop in which nothing fails: both read as 0. A loop that swallows the exception of its very first pass would therefore go unnoticed, and failure is only tried from pass 40 on. Make the two outcomes distinguishable. For both `for_each_index` and `for_each_in_order`, cover failures that begin at the first pass, in the middle and at the last pass, as well as no failure. For `for_each_index`, also check that the passes before the lowest failure have each run once.

The helper `failed` runs a loop and turns the `Stop` it lets out into a number. It returns `failure.status` when something is thrown and 0 when nothing is. Since `pass` throws a `Stop` whose status is its own index, pass 0 failing also gives 0. The comment "The lowest pass that failed, or 0" states the ambiguity outright: 0 is both a valid pass index and the answer for success.

This is a defect in the test logic and not in the loops. As far as I can read `for_each_index` and `for_each_in_order`, both deliver a failure of pass 0 correctly. But the tests could not prove it. If someone wrote a case with failures from 0 on, `failed` would return 0 when the loop rethrows properly, and it would return 0 as well when the loop loses the exception. Such a case would pass either way, and the present tests avoid it by failing from 40 on only. The first pass is a boundary worth holding, because an off-by-one in how the lowest failure is kept would most likely show there or at the last pass.

The cure is a value for "nothing failed" that no pass can have. `pass` already has one in disguise: its default `first = 1000` means that the pass does not fail, because no loop in these tests goes that far. I give that number the name `kNever` and let `failed` return it on success. The helper then answers in the same terms in which a case is set up: a loop whose passes fail from `first` on must yield exactly `first`, and this also holds when `first` is `kNever`. The expectation needs no conditional.

I considered -1 or a `std::optional<int>` instead. Either would separate the two outcomes, but each case would then have to translate "no failure" into a second notation, much as the in-order test does now with `failing == 0 ? 0 : 40`. Reusing the threshold avoids that. `failed` returns `std::size_t`, so that it compares with `first` without mixing signed and unsigned. `kNever` itself is an `int`, because it stands in braced lists next to plain literals such as 0 and 40, and a range-based for loop over such a list needs a single element type.

Take `for_each_index` over 100 passes that fail from 0 on. With the present helper a correct loop gives 0, and a loop that swallows the exception gives 0 too. With the new helper the correct loop gives 0 and the swallowing one gives 1000, so comparing with `first` catches it. With `first` at 99, only the last pass fails and the result must be 99. With `first` at `kNever`, all 100 passes succeed and the result must be 1000.

The failing case of `for_each_index` also says nothing today about the work before the failure, since its body only calls `pass`. Threads take passes in ascending order, so by the time any pass from `first` on has thrown, every lower one has been taken and is run to its end. I therefore count runs there as well. `pass` throws before the counter is raised, so the counters must read 1 below `first` and 0 from there on, whatever the timing. For `first` at 40 that is forty ones followed by sixty zeros. Each pass touches its own element, so the counting adds no data race.

In the in-order test, `failing` mixes two questions, namely whether something fails and which step does. I split them into `making`, which chooses between `make` and `deliver`, and `first`, which takes 0, 40, 99 and `kNever`. The former case in which nothing fails remains as `kNever`, and failures from 40 on remain for both steps. `next` still grows only after a delivery passes, so it must end at the smaller of `first` and 100: at 0 when pass 0 fails in either step, and at 100 when none does.

The cases stay valid for all four thread counts. With one thread the loops run their passes directly and the exception of pass `first` leaves them at once. With more threads, later passes may fail earlier in time, since the sleep depends on `i % 3`, but the lowest one is what gets rethrown. In the in-order loop the lowest failing pass waits for its turn before it is recorded, so all lower deliveries have happened by then.

The only other need is the `<algorithm>` header for `std::min` and `std::fill_n`. The failure messages should name the thread count, and beside it `first` or `making`, because with more combinations the thread count alone no longer points to the case that broke. The extra runs sleep at most 400 microseconds per call of `pass`, so the added time should stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,22 +13,25 @@
 namespace vort {
 namespace {
 
+// As the first pass to fail: none does, for no loop here has so many passes.
+constexpr int kNever = 1000;
+
 // A pass that throws from `first` on; passes take unlike times, and so end in another order than
 // they began.
-void pass(std::size_t i, std::size_t first = 1000) {
+void pass(std::size_t i, std::size_t first = kNever) {
     // Sleeps 0, 200 or 400 microseconds by i % 3, then fails with i as the status.
     std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 200));
     if (i >= first) throw Stop{static_cast<int>(i), ""};
 }
 
-// The lowest pass that failed, or 0.
+// The lowest pass that failed, or kNever; 0 is the first pass.
 template <typename Loop>
-int failed(Loop loop) try {
+std::size_t failed(Loop loop) try {
     // A function try block turns the Stop that the loop lets out into its status.
     loop();
-    return 0;
+    return kNever;
 } catch (const Stop& failure) {
-    return failure.status;
+    return static_cast<std::size_t>(failure.status);
 }
 
 TEST(ForEachIndex, RunsEveryPassOnceAndThrowsTheLowestFailure) {
@@ -39,27 +43,37 @@
             for_each_index(threads, count, [&](std::size_t i) { pass(i), ++runs[i]; });
             EXPECT_EQ(runs, std::vector<int>(count, 1)) << threads;
         }
-        const auto body = [](std::size_t i) { pass(i, 40); };
-        // Passes 40 to 99 all fail, and whichever fails first in time, the status thrown is 40.
-        EXPECT_EQ(failed([&] { for_each_index(threads, 100, body); }), 40) << threads;
+        for (const std::size_t first : {0, 40, 99, kNever}) {
+            std::vector<int> runs(100), expected(100);
+            const auto body = [&](std::size_t i) { pass(i, first), ++runs[i]; };
+            // Passes from `first` on all fail, and whichever fails first in time, the status
+            // thrown is `first`. Those below it have run by then.
+            EXPECT_EQ(failed([&] { for_each_index(threads, 100, body); }), first) << threads;
+            std::fill_n(expected.begin(), std::min<std::size_t>(first, 100), 1);
+            EXPECT_EQ(runs, expected) << threads << ' ' << first;
+        }
     }
 }
 
 TEST(ForEachInOrder, DeliversInOrderUpToTheLowestFailure) {
     for (const int threads : {1, 2, 5, 64}) {
-        for (const int failing : {0, 1, 2}) {  // nothing, making, delivering
-            std::size_t next = 0;
-            // With failing 1 making fails from 40, with 2 delivering does. Either way next must
-            // end at 40, since it grows only after a delivery passes.
-            const auto make = [&](std::size_t i) { return pass(i, failing == 1 ? 40 : 1000), i; };
-            const auto deliver = [&](std::size_t i, std::size_t made) {
-                EXPECT_TRUE(i == next && made == i) << i;
-                pass(i, failing == 2 ? 40 : 1000);
-                ++next;
-            };
-            EXPECT_EQ(failed([&] { for_each_in_order(threads, 100, make, deliver); }),
-                      failing == 0 ? 0 : 40);
-            EXPECT_EQ(next, failing == 0 ? 100U : 40U) << threads;
+        for (const bool making : {true, false}) {  // what fails: making or delivering
+            for (const std::size_t first : {0, 40, 99, kNever}) {
+                std::size_t next = 0;
+                // Either way next must end at `first`, or at 100 where nothing fails, since it
+                // grows only after a delivery passes.
+                const auto make = [&](std::size_t i) {
+                    return pass(i, making ? first : kNever), i;
+                };
+                const auto deliver = [&](std::size_t i, std::size_t made) {
+                    EXPECT_TRUE(i == next && made == i) << i;
+                    pass(i, making ? kNever : first);
+                    ++next;
+                };
+                EXPECT_EQ(failed([&] { for_each_in_order(threads, 100, make, deliver); }), first)
+                    << threads << ' ' << making;
+                EXPECT_EQ(next, std::min<std::size_t>(first, 100)) << threads << ' ' << making;
+            }
         }
     }
 }
